The simulated tests of IsVolume cover too little of what its interface promises. The mounted folder is asked for in one spelling only, volume names are not asked for at all, and the folders directly above and below a mounted volume could be taken for volumes without a test failing. Only one simulated error code is checked in the printed line, and no test shows that a drive counts as a volume again once its look-up stops failing. Please cover these cases, including what is printed, and keep every existing check as strict as it is.

The simulated machine exists because the real one cannot mount a volume in a folder, so it is the only place where mount folders can be tested. At present the mounted-folder test asks about C:\mnt\data without a trailing backslash, expects true, and compares the recorded calls with a single entry that ends in C:\mnt\data\, 260. That is a good check of one spelling. It says nothing about the spelling that already has its backslash, and it does not look at standard output.

The interface of IsVolume promises more than this. It accepts a path with or without a trailing backslash, and it also counts a volume name as a volume where Windows accepts it as one. It is false for a folder in which no volume is mounted. Each of these promises can be tested on the simulated machine, which has a system volume, and a data volume that is mounted both on a drive and in C:\mnt\data.

For the mounted folder I ask for both spellings in the same test. Under the present check, the input C:\mnt\data gives one recorded look-up of C:\mnt\data\ with the capacity 260. With both spellings, the expected list holds that same entry twice. A version that appended a backslash unconditionally would record C:\mnt\data\\ for the second call and fail. A version that looked a path up twice would make the list too long. The output must be empty, because neither answer is a failure.

Volume names get a test of their own. I use kSystemName and kDataName, each as it stands and with its last character removed, so four questions produce four recorded look-ups, and both spellings of a name are sent with exactly one backslash. kDataName is the interesting one, because the simulated look-up answers it with a different, unique name. IsVolume has to return true anyway, since the question is whether the look-up succeeds and not whether the name comes back unchanged. I keep this on the simulation instead of asking for the name of a real drive, because the interface leaves it to Windows whether a name is accepted.

The opposite mistake is to answer true for a path that merely lies near a mount point. C:\mnt is the parent of the mounted folder, and C:\mnt\data\below is inside the mounted volume. Neither is the root of a volume, so both must be false. If the function searched for the containing volume instead of looking up the mount point itself, the second path would wrongly be true, and the present simulated tests do not ask about such a path.

For those two folders I do not want to write down an error code. Which code the simulated table gives for a folder without a volume is a detail of the simulation, and this test should not depend on it. The interface promises that the printed code is the last error and that the last error afterwards is still that of the failed call. So I read GetLastError directly after the call and require the printed line to contain that value. It has to be read before output.Text(), because ending the capture may probably change the last error.

The test of printed errors uses a single simulated error today: the first look-up fails with ERROR_ACCESS_DENIED, and the line for C:\ ends in 5. A single code is weak evidence for a test whose name says "whatever error". I let the first three look-ups fail with ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_INVALID_NAME, which are 5, 21 and 123. The three questions about C: must then print lines ending in 5, 21 and 123, and GetLastError must return the same code each time. The codes differ in length, so a fixed or truncated number would show.

All three faults are registered before the first question. The simulation counts the calls of a function from 1, so fault number n belongs to question number n as long as each question makes one look-up. After the loop no fault is left, and a fourth question about C: must be true and print nothing. That shows that a failure is not remembered and that a drive which was not ready for a moment counts as a volume again. Each question has its own CapturedOutput, so a line cannot be attributed to the wrong call.

With these cases the expected line would be spelled out in still more places, each with its own escaping. I therefore build it in one small function, FailureLine, which takes the path as it is printed and the error code. The existing expectations for the ordinary folder, for the share followed by Q:, and for the unusual characters use it as well. RecordedLookUp does the same for an entry in the list of recorded calls.

This must not weaken the existing checks. For the share, FailureLine with \\alpha\data\ and 4390, followed by FailureLine with Q:\ and 2, gives exactly the two lines that are written out now, in the same order. The comparison is still between complete strings, so an additional line or a missing line end still fails. I pass 4390 and 2 as plain numbers there, which keeps the comment about decimal output meaningful. The helper takes the path after conversion and does not convert it itself, because the test with unusual characters compares bytes that are not UTF-8, such as 0xE9.

I leave the empty path out of the new simulated cases. The interface says that it is false and prints nothing, but it does not say whether a look-up is made, and an expectation about the recorded calls would turn a guess into a requirement. Over-long paths stay out for a similar reason: their exact error code is not stated there. Everything else I expect follows from the documented interface and from the way the simulation describes its own answers, so the library itself should need no change.

@@ -8,6 +8,18 @@
 {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return -1;
+}
+
+// The line that a failed look-up prints, for a path as it is printed.
+std::string FailureLine(const std::string& shownPath, DWORD error)
+{
+    return "GetVolumeNameForVolumeMountPoint(" + shownPath + ") failed with " + std::to_string(error) + "\n";
+}
+
+// A look-up as the simulation records it, with its capacity of 260 characters.
+std::wstring RecordedLookUp(const std::wstring& sentPath)
+{
+    return L"GetVolumeNameForVolumeMountPointW(" + sentPath + L", 260)";
 }
 
 class IsVolumeTest : public VolumeTest {};
@@ -34,7 +46,7 @@
     EXPECT_FALSE(IsVolume(folder));
     // The folder is printed with a backslash added to it, and the error code is printed in
     // decimal.
-    EXPECT_EQ("GetVolumeNameForVolumeMountPoint(" + Utf8(folder) + "\\) failed with 4390\n", output.Text());
+    EXPECT_EQ(FailureLine(Utf8(folder) + "\\", 4390), output.Text());
 }
 
 TEST_F(IsVolumeTest, IsFalseOfAShareAndOfAnUnknownDriveAndPrintsEachPathAsItWasAsked)
@@ -44,9 +56,7 @@
     EXPECT_FALSE(IsVolume(L"Q:"));
     // A share that already ends with a backslash gets no second one, while "Q:" gets one. Each
     // failure prints one line, in the order the calls were made.
-    EXPECT_EQ("GetVolumeNameForVolumeMountPoint(\\\\alpha\\data\\) failed with 4390\n"
-              "GetVolumeNameForVolumeMountPoint(Q:\\) failed with 2\n",
-              output.Text());
+    EXPECT_EQ(FailureLine(R"(\\alpha\data\)", 4390) + FailureLine(R"(Q:\)", 2), output.Text());
 }
 
 TEST_F(IsVolumeTest, IsFalseForTheEmptyPathAndPrintsNothing)
@@ -67,20 +77,59 @@
 
 TEST_F(IsVolumeSimulation, IsTrueOfAFolderThatAVolumeIsMountedIn)
 {
+    CapturedOutput output;
     EXPECT_TRUE(IsVolume(LR"(C:\mnt\data)"));
-    // The single recorded call shows the path sent with a backslash added and a capacity of 260
-    // characters.
-    EXPECT_EQ((StringList{LR"(GetVolumeNameForVolumeMountPointW(C:\mnt\data\, 260))"}), volumes.Calls());
+    EXPECT_TRUE(IsVolume(LR"(C:\mnt\data\)"));
+    // Each spelling is looked up once, and both are sent with exactly one trailing backslash.
+    const std::wstring asked = RecordedLookUp(LR"(C:\mnt\data\)");
+    EXPECT_EQ((StringList{asked, asked}), volumes.Calls());
+    EXPECT_EQ("", output.Text());
+}
+
+TEST_F(IsVolumeSimulation, IsTrueOfVolumeNamesWithAndWithoutTheirBackslash)
+{
+    CapturedOutput output;
+    StringList asked;
+    // The look-up answers the data volume's name with another one, its unique name; that it
+    // answers at all is what counts.
+    for (const std::wstring& name : {kSystemName, kDataName}) {
+        EXPECT_TRUE(IsVolume(name)) << Utf8(name);
+        EXPECT_TRUE(IsVolume(name.substr(0, name.size() - 1))) << Utf8(name);
+        asked.insert(asked.end(), 2, RecordedLookUp(name));
+    }
+    EXPECT_EQ(asked, volumes.Calls());
+    EXPECT_EQ("", output.Text());
+}
+
+TEST_F(IsVolumeSimulation, IsFalseOfTheFoldersAboveAndBelowAMountedVolume)
+{
+    for (const wchar_t* folder : {LR"(C:\mnt)", LR"(C:\mnt\data\below)"}) {
+        CapturedOutput output;
+        EXPECT_FALSE(IsVolume(folder)) << Utf8(folder);
+        // Whatever the error is, the one printed is the one left behind.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(FailureLine(Utf8(folder) + "\\", error), output.Text());
+    }
 }
 
 TEST_F(IsVolumeSimulation, PrintsWhateverErrorTheLookUpGives)
 {
-    // Only the first call to the look-up fails, and it fails with access denied, which is printed
-    // as 5.
-    volumes.Fail(L"GetVolumeNameForVolumeMountPointW", 1, ERROR_ACCESS_DENIED);
+    // The first three calls to the look-up fail, each with its own error: 5, 21 and 123.
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_INVALID_NAME};
+    int call = 0;
+    for (const DWORD error : errors) {
+        volumes.Fail(L"GetVolumeNameForVolumeMountPointW", ++call, error);
+    }
+    for (const DWORD error : errors) {
+        CapturedOutput output;
+        EXPECT_FALSE(IsVolume(L"C:"));
+        EXPECT_EQ(error, ::GetLastError());
+        EXPECT_EQ(FailureLine(R"(C:\)", error), output.Text());
+    }
+    // The fourth call succeeds: the drive is a volume again, and nothing more is printed.
     CapturedOutput output;
-    EXPECT_FALSE(IsVolume(L"C:"));
-    EXPECT_EQ("GetVolumeNameForVolumeMountPoint(C:\\) failed with 5\n", output.Text());
+    EXPECT_TRUE(IsVolume(L"C:"));
+    EXPECT_EQ("", output.Text());
 }
 
 TEST_F(IsVolumeSimulation, LeavesTheErrorOfTheLookUpWhateverPrintingDoesToIt)
@@ -107,6 +156,6 @@
     for (const auto& [path, shown] : cases) {
         CapturedOutput output;
         EXPECT_FALSE(IsVolume(path));
-        EXPECT_EQ("GetVolumeNameForVolumeMountPoint(" + shown + ") failed with 4390\n", output.Text());
+        EXPECT_EQ(FailureLine(shown, 4390), output.Text());
     }
 }
